The gap-rule tests for the Skipping Habit table count only over an archive of 300 drawings at two drawings a week. Nothing there shows what happens when a game draws three times a week, or when the archive is shorter than the chosen period, although the counting takes both into account. Please extend the tests to cover period lengths at two and three drawings a week, gap counts at three a week, gap counts and texts for short archives, and an archive that grows past its period. All existing checks must stay as they are.

Fixture builds its archive with a fixed size: 300 copies of the same drawing, with number 7 placed at the given indices. GapRules then counts over that archive and always passes 2 as the number of drawings a week. Both values are constants in the code, so no row of the case table can express a different schedule or a shorter history.

CountSkipGaps, however, has a parameter for the drawings a week, and its header describes a period as a number of weeks at the schedule's rate, limited to the size of the archive. With 300 drawings at two a week, the longest limited period is 208 drawings, so that limit never takes effect in GapRules. An error in the multiplication by the weekly rate, or in the limit, could therefore pass through this table unnoticed.

The smallest useful change is to make both constants variable where they are used. Fixture gets a second parameter for the number of drawings, with 300 as its default, and the case struct of GapRules gets two trailing members, draws and per_week, with default values 300 and 2. Every existing row then keeps its meaning and its expected cells without being rewritten, and a new row names only what differs.

I considered a second fixture and a second table for the new situations. That would repeat the loop and the drawing pattern, and a reader would have to compare two tables to see that the rules are the same. The rules are in fact the same: only the index where the period starts moves. One table with two more columns shows this better.

The arithmetic for the weekly rate can be seen with number 7 at indices 280 and 285. At two a week, period 5 holds 12 drawings and starts at index 288, so only the run of 14 drawings after index 285 would count. At three a week it holds 18 drawings and starts at 282, so the gap of 4 that closes at 285 counts too, and the expected cells are one gap of 4 and one of 14. The present loop can only ask the first of these questions.

The start of the period deserves a check on both sides. With 7 at 281 and 282, the gap of 0 closes on the first drawing of the 18 and must count, along with a run of 17. With 7 at 280 and 281, the same gap closes one drawing too early, and only the run of 18 remains. An off-by-one error in the start index would fail one of these two rows.

The spread list already used by GapRules is useful at the higher rate as well. Period 2 at three a week is 156 drawings and starts at index 144, so the gap of 99 closing at 150 now falls inside, which gives one gap of 49 and two entries in the last cell. Period 1 would be 312 drawings, more than the 300 there are, so it must give the same cells as the whole archive. That row checks the rate and the limit together.

For short archives I use five drawings with 7 at indices 0 and 3. The first drawing counts as a gap of 0, the second appearance closes a gap of 2, and one drawing follows it. A number that is never drawn in five drawings gives a single run of 5. The present row for a number never drawn has a run of 300, which lands in the shared last cell, so it cannot show the run's exact length. The short row can.

The period lengths themselves should also be pinned directly, through SkipPeriodLength. When a count of gaps is wrong, it is not obvious whether the period or the counting is at fault, and a small table of lengths separates the two. The weeks are 104, 52, 26, 13 and 6, which gives 208, 104, 52, 26 and 12 drawings at two a week and 312, 156, 78, 39 and 18 at three. Period 6 is always the whole archive.

In that table, archives of 104 and 103 drawings sit on either side of the limit for period 2 at two a week. An archive of 104 fills the period exactly, while 103 limits both period 1 and period 2 to 103 and leaves period 3 at 52. A history of 10 drawings is shorter than all the periods, so all six lengths must be 10.

The limit also has to give way as drawings are added, because a history grows through Store. I start with 11 drawings whose first holds 7, so period 5 covers everything and agrees with period 6. The twelfth drawing still fits. The thirteenth pushes the first drawing out of period 5, so its gap of 0 disappears there and only the run of 12 is left, while period 6 keeps both. This catches a period start that is correct for a long archive but wrong around the moment it moves off index 0.

The texts need a short history too, since AnalyseSkippingHabit turns the history into a period label and cell texts. With 100 drawings, the two longest periods hold all 100, and the next three hold 52, 26 and 12. The header says that a history with other counts names its own counts and pads the labels to cover each other. I therefore look for the count followed by the word Draws instead of comparing the whole label, because the exact padding for such a history is not something I can derive.

The same history pins the cells through the texts. With 7 at indices 0 and 90, period 1 shows a count of one for the gaps of 0 and 89 and for the run of 9. Period 3 starts at index 48, so the cell for 0 becomes empty while the cell for 89 stays, as its gap closes inside the period although it begins before it. The separate drawing count should read 100 for period 6 and be empty for the others.

Searching the label needs std::string::npos, so I include the string header directly instead of relying on another header to bring it in. The comment on Fixture about indices from 0 to 299 would become false and has to name the new bound, and the comment in GapRules about period starts should say that it assumes two drawings a week. All of this stays inside the tests, so the program behaves as before.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace zemplor;
@@ -41,12 +42,12 @@
     return DrawRecord {{std::uint8_t(a), std::uint8_t(b), std::uint8_t(c), std::uint8_t(d), std::uint8_t(e), std::uint8_t(pb)}};
 }
 
-// 300 drawings of 10..14 with PowerBall 20; number 7 is drawn at the given indices.
-ArchiveTable Fixture(const std::vector<int>& sevens)
+// `count` drawings of 10..14 with PowerBall 20; number 7 is drawn at the given indices.
+ArchiveTable Fixture(const std::vector<int>& sevens, int count = 300)
 {
     // The 7 replaces the 12 in third place, so a changed drawing still has five regular numbers.
-    // Indices must lie in 0 to 299, as the access below has no bounds check.
-    std::vector<DrawRecord> draws(300, R(10, 11, 12, 13, 14, 20));
+    // Indices must lie in 0 to count - 1, as the access below has no bounds check.
+    std::vector<DrawRecord> draws(std::size_t(count), R(10, 11, 12, 13, 14, 20));
     for (int i : sevens)
         draws[std::size_t(i)] = R(10, 11, 7, 13, 14, 20);
     return ArchiveTable(draws);
@@ -171,6 +172,28 @@
     EXPECT_EQ(NonEmpty(CountSkipGaps(h.Archive(), PowerBall, 36, 5, 2)), (Cells {{99, 1}}));
 }
 
+TEST(SkippingHabit, PeriodLengths)
+{
+    struct Case {
+        int per_week, draws;
+        int lengths[6]; // of the periods 1 to 6
+    };
+    // Periods 1 to 5 are 104, 52, 26, 13 and 6 weeks, at most the archive; period 6 is all of it.
+    const Case cases[] = {
+        {2, 491, {208, 104, 52, 26, 12, 491}},
+        {3, 491, {312, 156, 78, 39, 18, 491}},
+        {3, 300, {300, 156, 78, 39, 18, 300}},
+        // The past year at two a week just fits, then is one drawing short.
+        {2, 104, {104, 104, 52, 26, 12, 104}},
+        {2, 103, {103, 103, 52, 26, 12, 103}},
+        {2, 10, {10, 10, 10, 10, 10, 10}},
+    };
+    for (const Case& c : cases)
+        for (int p = 1; p <= 6; ++p)
+            EXPECT_EQ(SkipPeriodLength(p, c.draws, c.per_week), c.lengths[p - 1])
+                << "period " << p << ", " << c.draws << " drawings, " << c.per_week << " a week";
+}
+
 TEST(SkippingHabit, GapRules)
 {
     struct Case {
@@ -178,8 +201,11 @@
         std::vector<int> sevens;
         int kind, tested, period;
         Cells cells;
-    };
-    // 300 drawings: period 1 covers indices 92..299, period 2 196..299, period 5 288..299.
+        int draws = 300;
+        int per_week = 2;
+    };
+    // 300 drawings at two a week: period 1 covers indices 92..299, period 2 196..299, period 5
+    // 288..299. At three a week period 2 covers 144..299 and period 5 282..299.
     const std::vector<int> spread {0, 1, 50, 150, 200};
     // A gap is the number of drawings strictly between two appearances, and the index where it
     // closes decides whether the period includes it. For spread, the gaps close at 0 (0), 1 (0),
@@ -197,9 +223,38 @@
         {"a PowerBall is no regular number", {}, Regular, 20, 6, {{99, 1}}},
         {"PowerBall in every drawing", {}, PowerBall, 20, 5, {{0, 12}}},
         {"a regular number is no PowerBall", spread, PowerBall, 7, 6, {{99, 1}}},
+        {"three a week: the past year reaches back to 144", spread, Regular, 7, 2, {{49, 1}, {99, 2}}, 300, 3},
+        {"three a week: 312 drawings are more than there are", spread, Regular, 7, 1, {{0, 2}, {48, 1}, {49, 1}, {99, 2}}, 300, 3},
+        {"three a week: six weeks are 18 drawings", {280, 285}, Regular, 7, 5, {{4, 1}, {14, 1}}, 300, 3},
+        {"three a week: closes on the first of the 18", {281, 282}, Regular, 7, 5, {{0, 1}, {17, 1}}, 300, 3},
+        {"three a week: closes just before the 18", {280, 281}, Regular, 7, 5, {{18, 1}}, 300, 3},
+        {"five drawings: two years hold them all", {0, 3}, Regular, 7, 1, {{0, 1}, {1, 1}, {2, 1}}, 5},
+        {"five drawings: so do six weeks", {0, 3}, Regular, 7, 5, {{0, 1}, {1, 1}, {2, 1}}, 5},
+        {"five drawings without it: a run of 5", {}, Regular, 33, 5, {{5, 1}}, 5},
+        {"five drawings, PowerBall in each", {}, PowerBall, 20, 5, {{0, 5}}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NonEmpty(CountSkipGaps(Fixture(c.sevens), c.kind, c.tested, c.period, 2)), c.cells) << c.what;
+        EXPECT_EQ(NonEmpty(CountSkipGaps(Fixture(c.sevens, c.draws), c.kind, c.tested, c.period, c.per_week)), c.cells) << c.what;
+}
+
+TEST(SkippingHabit, AShortArchiveGrowsPastItsPeriod)
+{
+    // Only the first drawing holds 7. Eleven drawings are one fewer than six weeks have, so
+    // period 5 starts at index 0 as period 6 does.
+    History h(Fixture({0}, 11));
+    const auto gaps = [&](int period) { return NonEmpty(CountSkipGaps(h.Archive(), Regular, 7, period, 2)); };
+    EXPECT_EQ(gaps(5), (Cells {{0, 1}, {10, 1}}));
+    EXPECT_EQ(gaps(6), (Cells {{0, 1}, {10, 1}}));
+
+    // The twelfth fills the six weeks exactly.
+    h.Store(h.DrawCount(), R(10, 11, 12, 13, 14, 20));
+    EXPECT_EQ(gaps(5), (Cells {{0, 1}, {11, 1}}));
+    EXPECT_EQ(gaps(6), (Cells {{0, 1}, {11, 1}}));
+
+    // The thirteenth moves the first drawing, and the gap of 0 it closes, out of period 5.
+    h.Store(h.DrawCount(), R(10, 11, 12, 13, 14, 20));
+    EXPECT_EQ(gaps(5), (Cells {{12, 1}}));
+    EXPECT_EQ(gaps(6), (Cells {{0, 1}, {12, 1}}));
 }
 
 TEST(SkippingHabit, AnAddedDrawingIsCounted)
@@ -289,6 +344,29 @@
     a = AnalyseSkippingHabit(h, state);
     EXPECT_EQ(a.cell_texts[1], "  1");
     EXPECT_EQ(a.cell_texts[0], "");
+}
+
+TEST(SkippingHabit, TextsOfAShortHistory)
+{
+    const History h(Fixture({0, 90}, 100));
+    ProgramState state;
+    state.NumberKind = Regular;
+    state.TestedNumber = 7;
+    // Only the count is looked for, as the padding depends on the other labels. Slot 0 is a filler.
+    const char* counts[] = {"", " 100 Draws", " 100 Draws", " 52 Draws", " 26 Draws", " 12 Draws"};
+    for (int p = 1; p <= 5; ++p) {
+        state.TimePeriod = p;
+        const SkippingHabitAnalysis a = AnalyseSkippingHabit(h, state);
+        EXPECT_NE(a.period_label.find(counts[p]), std::string::npos) << a.period_label;
+        EXPECT_EQ(a.draw_count_text, "");
+        // The first drawing's gap of 0 lies only in the periods that hold the whole archive. The
+        // gap of 89 closes at 90, inside even the last 12, and the run after it is 9.
+        EXPECT_EQ(a.cell_texts[0], p <= 2 ? "  1" : "") << "period " << p;
+        EXPECT_EQ(a.cell_texts[89], "  1") << "period " << p;
+        EXPECT_EQ(a.cell_texts[9], "  1") << "period " << p;
+    }
+    state.TimePeriod = 6;
+    EXPECT_EQ(AnalyseSkippingHabit(h, state).draw_count_text, "100");
 }
 
 TEST(SkippingHabit, OpenAndType)
